The working storage behind example removal and the stratified shuffle is hard to follow. Removal marks, the list of removed places and the shuffle's arrays are each enlarged by separate code. In the shuffle, two arrays change meaning halfway through, so a reader has to know which loop has already run to know what they hold. Please rewrite this part so that these arrays are all obtained in one way, and each keeps a single meaning for the whole call. Results must stay identical for a given random seed, including the order of examples and the number of random draws.

There are three separate pieces of code here that do the same job: they keep an array across calls and enlarge it when a bigger dataset arrives. `room_for_marks` does it through a pointer and a size. `remove_marked_examples` does it inline for `Removed_at` and `Removed_room`. `grow_scratch` does it twice more, once for `class_tmp` and once for the trio `tmp`, `order` and `draws`, which share the size `tmpsize`. All of them free the old block, allocate a zeroed one and record the new size.

The duplication is a nuisance, but the shuffle has a worse problem. In `stratify_and_shuffle_data`, `class_tmp` first holds the number of examples in each block, then the start of each block, and finally the end of each block, because the grouping loop advances each entry as it places examples. `draws` first holds the block of each example and later the place each swap takes from. The comments admit this with "then the end" and "then the place each swap takes from".

A small input shows it. Take three examples whose class indices are 0, 1 and 0. `find_blocks` returns 3, because it always adds a last block for labels that are no class. `class_tmp` goes from 2, 1, 0 as counts to 0, 2, 3 as starts, and then to 2, 3, 3 as ends. The loop that draws the swaps is only right because it runs after that last change. If someone moves it above the grouping loop, it still compiles and silently shuffles across the wrong ranges.

The call order of `grow_scratch` is just as fragile. It has to run with 0 blocks first, because `find_blocks` writes into `draws` as a side effect, and then again once the number of blocks is known. Nothing in the signature of `find_blocks` says that it needs `draws` to have been enlarged already.

I want one helper for the storage and one named array per meaning. The helper is a template, `room_for`, with the behaviour `room_for_marks` has today: at least one entry, and a fresh zeroed block only when there is none yet or the present one is too small. `room_for_marks` keeps its signature and calls the template. That matters because `code/fit.cpp` passes its own buffer and size to it.

`memory.h` already offers `grow_table`, and I considered using it everywhere. It copies the old entries into the enlarged table, which is right for a table that accumulates but wasted work here, where each use writes the entries it reads. The present code drops the old contents on purpose, and I want to keep that. A `std::vector` would work too, but resizing one also carries old elements over, and it would put a second storage convention next to the pointer-and-size pair that `room_for_marks` must keep.

On top of the template I put a small struct, `scratch_t`, that holds the pointer and its size together and has one member function, `hold`. This removes the loose size variables and the chance of pairing an array with the wrong one. The struct goes in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

For the shuffle, the function becomes a sequence of stages: find the blocks, find where they start, group the indices, draw the swaps, apply them, and deal the examples out. Each stage takes its inputs as `const` pointers and writes to one output array, so the compiler enforces the single meaning. `Block_start` has one entry more than there are blocks, so block `k` runs from `start[k]` up to but not including `start[k + 1]`. The separate end array, which today exists only as a by-product, is no longer needed.

For the same three examples, the start array is 0, 2, 3, 3 and stays that way for the rest of the call. Grouping copies the first three entries into `Block_next` and advances the copy, giving the index order 0, 2, 1, the same as today. The draws are then `random() % 2`, `random() % 1` and `random() % 1`, in the same sequence as now. If the first remainder is 1, the order becomes 2, 0, 1, and with 2 splits both versions leave the old examples in the order 2, 1, 0.

A number label deserves its own check, because it takes the extra block. With class indices 0, -1 and 1, `find_blocks` puts the second example in block 2 and again returns 3. The starts are 0, 1, 2, 3 and the grouped order is 0, 2, 1, so the unlabelled example still comes last. When every label is a class, the extra block is empty: its start equals its end, and it draws nothing from `random()`.

An empty dataset also needs care. Today the shuffle's three arrays may stay null when there are no examples. With the common helper they get one entry each, which is harmless. The loops over examples do not run, the single block is empty, and the final `memcpy` remains guarded by `n > 0`. `Example_changes` is still incremented once at the end, so anything that relies on it sees the same signal as before.

In `remove_marked_examples`, the list of removed places is needed only when some column set holds the sequence of the data. I keep that condition: without such sets the pointer is null and is never written through. The list is obtained before the loop, while `vmax(data)` still has its full value, because the loop shrinks the view as it removes examples. At most one place is recorded per example, so that size is enough.

The cost is a little memory. Separating the block numbers from the swap places adds one `int` per example, and there is one more small array per block. Next to the full copy of the examples that the shuffle already keeps, I find that acceptable. I keep the prefetching, with its distance of 16 as a shared constant, because both the swap loop and the dealing loop use it. The draws must still all be made before the swaps, since the swap loop looks up later places in advance.

The property to pin down in a test is equality under a fixed seed: the same input order and the same `splits` give the same arrangement, and the next `random()` value afterwards is also the same, which shows that the number of draws has not moved. I would cover several classes, a number label, an empty dataset, and a large dataset followed by a small one, so that stale entries in the reused arrays would show up. For removal, a view with kept columns should still match one without them. The existing tests probably cover part of this already, but that still has to be checked.

@@ -9,6 +9,32 @@
 #include "memory.h"
 #include "vector.h"
 
+// Room for n entries (at least one) in *buf, which has *room of them. When it is enlarged the
+// old entries are dropped, not copied: each use writes the entries that it reads.
+template <typename T>
+static T *room_for(T **buf, int *room, int n) {
+    if (n < 1) n = 1;
+    if (!*buf || n > *room) {
+        safe_free(*buf);
+        *buf = static_cast<T *>(safe_calloc((size_t)n, sizeof(T)));
+        *room = n;
+    }
+    return *buf;
+}
+
+namespace {
+// A working array kept across calls and only ever enlarged. What hold returns is good until
+// the next hold of the same array.
+template <typename T>
+struct scratch_t {
+    T *buf = nullptr;
+    int room = 0;
+    T *hold(int n) {
+        return room_for(&buf, &room, n);
+    }
+};
+} // namespace
+
 DATA *new_data(int m) {
     return new_vecn(example_t, m > 0 ? m : 0);
 }
@@ -37,28 +63,17 @@
 }
 
 unsigned char *room_for_marks(unsigned char **buf, int *room, int n) {
-    if (n < 1) n = 1;
-    if (!*buf || n > *room) {
-        safe_free(*buf);
-        *buf = static_cast<unsigned char *>(safe_calloc((size_t)n, 1));
-        *room = n;
-    }
-    return *buf;
+    return room_for(buf, room, n);
 }
 
 // Each removed example is swapped with the last of the view, whose mark goes with it; the
 // example swapped in is looked at next. The column sets of the view follow all the removals at
 // the end, from the list of the places removed from.
-static int *Removed_at = nullptr;
-static int Removed_room = 0;
+static scratch_t<int> Removed_at;
 
 void remove_marked_examples(DATA *data, unsigned char *marks, int covered) {
     unsigned sets = column_sets_of(data);
-    if (sets && vmax(data) > Removed_room) {
-        safe_free(Removed_at);
-        Removed_room = vmax(data);
-        Removed_at = static_cast<int *>(safe_calloc((size_t)Removed_room, sizeof(int)));
-    }
+    int *removed = sets ? Removed_at.hold(vmax(data)) : nullptr;
     int k = 0;
     for (int i = 0; i < vmax(data);) {
         if ((marks[i] != 0) == covered) {
@@ -67,22 +82,21 @@
             marks[i] = marks[last];
             marks[last] = t;
             swap_out_example(data, i);
-            if (sets) Removed_at[k++] = i;
+            if (sets) removed[k++] = i;
         } else {
             i++;
         }
     }
     if (sets) {
-        columns_remove(sets, Removed_at, k);
+        columns_remove(sets, removed, k);
         columns_followed(sets, data);
     }
 }
 
-static unsigned char *Removal_marks = nullptr;
-static int Removal_room = 0;
+static scratch_t<unsigned char> Removal_marks;
 
 static void remove_examples(vec_t *form, DATA *data, int covered) {
-    unsigned char *marks = room_for_marks(&Removal_marks, &Removal_room, vmax(data));
+    unsigned char *marks = Removal_marks.hold(vmax(data));
     mark_covered(form, data, marks, 1);
     remove_marked_examples(data, marks, covered);
 }
@@ -172,84 +186,97 @@
     sample->max = m;
 }
 
-// Scratch of the stratified arrangement, kept across calls and only ever enlarged: the start
-// (then the end) of each block, the example indices grouped by block, the block of each example
-// (then the place each swap takes from), and the examples in their new order.
-static int *class_tmp = nullptr;
-static int class_tmp_size = 0;
-static int *order = nullptr, *draws = nullptr;
-static example_t *tmp = nullptr;
-static int tmpsize = 0;
-
-static void grow_scratch(int nblocks, int n) {
-    if (nblocks > class_tmp_size) {
-        safe_free(class_tmp);
-        class_tmp = static_cast<int *>(safe_calloc(nblocks, sizeof(int)));
-        class_tmp_size = nblocks;
-    }
-    if (n > tmpsize) {
-        safe_free(tmp);
-        safe_free(order);
-        safe_free(draws);
-        tmp = static_cast<example_t *>(safe_calloc(n, sizeof(example_t)));
-        order = static_cast<int *>(safe_calloc(n, sizeof(int)));
-        draws = static_cast<int *>(safe_calloc(n, sizeof(int)));
-        tmpsize = n;
-    }
-}
-
-// The block of each example in draws: its class index, or the extra last block for a label
+// Scratch of the stratified arrangement, one array for each thing it works out.
+static scratch_t<int> Block_of;        // by example: its block
+static scratch_t<int> Block_start;     // by block: its first place, and n after the last block
+static scratch_t<int> Block_next;      // by block: the place that grouping fills next
+static scratch_t<int> Order;           // by place: the index of the example there
+static scratch_t<int> Swap_from;       // by place: the place its swap takes from
+static scratch_t<example_t> Arranged;  // the examples in their new order
+
+// How many steps ahead the loops that read from anywhere ask for what they will need.
+static const int Ahead = 16;
+
+// The block of each example in block: its class index, or the extra last block for a label
 // that is no class (a number label). Returns how many blocks there are.
-static int find_blocks(const example_t *ex, int n) {
+static int find_blocks(const example_t *ex, int n, int *block) {
     int top = 0;
     for (int i = 0; i < n; i++) {
         int k = class_index(ex[i].lab.nom);
-        draws[i] = k;
+        block[i] = k;
         if (k >= top) top = k + 1;
     }
     for (int i = 0; i < n; i++)
-        if (draws[i] < 0) draws[i] = top;
+        if (block[i] < 0) block[i] = top;
     return top + 1;
 }
 
+// Where each block starts once the examples are grouped: block k has the places start[k] to
+// start[k + 1] - 1, so start has nblocks + 1 entries.
+static void find_block_starts(const int *block, int n, int nblocks, int *start) {
+    memset(start, 0, ((size_t)nblocks + 1) * sizeof(int));
+    for (int i = 0; i < n; i++) start[block[i] + 1]++;
+    for (int k = 0; k < nblocks; k++) start[k + 1] += start[k];
+}
+
+// The example indices grouped by block, in data order within a block.
+static void group_by_block(const int *block, int n, const int *start, int nblocks, int *order) {
+    int *next = Block_next.hold(nblocks);
+    memcpy(next, start, (size_t)nblocks * sizeof(int));
+    for (int i = 0; i < n; i++) order[next[block[i]]++] = i;
+}
+
+// Draws the place each swap takes from: the place itself or a later one of its block. All are
+// drawn before the first swap, so that the swaps can ask for their places ahead.
+static void draw_swaps(const int *start, int nblocks, int *from) {
+    for (int k = 0; k < nblocks; k++)
+        for (int j = start[k], e = start[k + 1]; j < e; j++)
+            from[j] = j + (int)(random() % (e - j));
+}
+
+static void apply_swaps(const int *from, int n, int *order) {
+    for (int j = 0; j < n; j++) {
+        if (j + Ahead < n) __builtin_prefetch(&order[from[j + Ahead]]);
+        int r = from[j], t = order[j];
+        order[j] = order[r];
+        order[r] = t;
+    }
+}
+
+// Copies the examples to out split by split, each split taking every splits-th place of the
+// order. They are read from anywhere: a later one is asked for ahead.
+static void deal_examples(const example_t *ex, const int *order, int n, int splits,
+                          example_t *out) {
+    for (int f = 0; f < splits; f++)
+        for (int j = f; j < n; j += splits) {
+            if (j + Ahead * splits < n) __builtin_prefetch(&ex[order[j + Ahead * splits]]);
+            *out++ = ex[order[j]];
+        }
+}
+
 // Groups the examples by block, in data order within a block, and shuffles every block (the
-// last one too) by swaps with a later random place; then deals the blocks' run out to the
-// splits, every splits-th place to a split in turn. The arrangement is made on the examples'
-// indices; the examples themselves are moved once, at the end.
+// last one too) by swaps with a random place from there on; then deals the blocks' run out to
+// the splits, every splits-th place to a split in turn. The arrangement is made on the
+// examples' indices; the examples themselves are moved only when it is done.
 void stratify_and_shuffle_data(DATA *data, int splits) {
     int n = vmax(data);
     if (splits < 1) splits = 1;
-    grow_scratch(0, n);
     example_t *ex = vbase<example_t>(data);
-    int nblocks = find_blocks(ex, n);
-    grow_scratch(nblocks, n);
-    memset(class_tmp, 0, nblocks * sizeof(int));
-    for (int i = 0; i < n; i++) class_tmp[draws[i]]++;
-    for (int k = 0, start = 0; k < nblocks; k++) {
-        int c = class_tmp[k];
-        class_tmp[k] = start;
-        start += c;
-    }
-    for (int i = 0; i < n; i++) order[class_tmp[draws[i]]++] = i;
-    // class_tmp[k] is now the end of block k. The place each swap takes from is drawn first,
-    // in the same order, so that the swaps can ask for their places ahead.
-    for (int k = 0, s = 0; k < nblocks; s = class_tmp[k], k++)
-        for (int j = s, e = class_tmp[k]; j < e; j++) draws[j] = j + (int)(random() % (e - j));
-    const int ahead = 16;
-    for (int j = 0; j < n; j++) {
-        if (j + ahead < n) __builtin_prefetch(&order[draws[j + ahead]]);
-        int r = draws[j], t = order[j];
-        order[j] = order[r];
-        order[r] = t;
-    }
-    // The examples are read from anywhere: ask for a later one ahead.
-    int out = 0;
-    for (int f = 0; f < splits; f++)
-        for (int j = f; j < n; j += splits) {
-            if (j + ahead * splits < n) __builtin_prefetch(&ex[order[j + ahead * splits]]);
-            tmp[out++] = ex[order[j]];
-        }
-    if (n > 0) memcpy(ex, tmp, (size_t)n * sizeof(example_t));
+
+    int *block = Block_of.hold(n);
+    int nblocks = find_blocks(ex, n, block);
+    int *start = Block_start.hold(nblocks + 1);
+    find_block_starts(block, n, nblocks, start);
+
+    int *order = Order.hold(n);
+    group_by_block(block, n, start, nblocks, order);
+    int *from = Swap_from.hold(n);
+    draw_swaps(start, nblocks, from);
+    apply_swaps(from, n, order);
+
+    example_t *arranged = Arranged.hold(n);
+    deal_examples(ex, order, n, splits, arranged);
+    if (n > 0) memcpy(ex, arranged, (size_t)n * sizeof(example_t));
     Example_changes++;
 }
 
